The tests for answering "stop" to a callback cover too few moments. The add test says its second stop falls on the first progress step, but a 4-byte file sends no progress, so that stop falls on another new file. Extraction is checked only with a half-written second file. Stopping the creation of a new three-file archive is not covered, nor is whether file and progress callbacks cease after a stop. Please cover stops at file starts and during progress, for adding and extracting, and check what stays on disk, because users cancel at such moments.

The stop test for adding loops over the values 1, 2 and 4 and answers `CallbackStop` from that callback on. Its comment describes these as a new file, the first progress step and something later. I want to know whether that description holds, because the value of the test depends on where the stops really fall.

The rule for the callbacks is in `expectFileSequence`: each file gets one `ActionNewFile`, then its size divided by 32768 in `ActionProgress` callbacks, using integer division. The files are small.txt with 4 bytes, big.bin with 100000 and mid.txt with 65536, so they give 0, 3 and 2 progress steps. In order, callback 1 is small.txt, 2 is big.bin, 3 to 5 are its progress, 6 is mid.txt, and 7 and 8 are its progress.

So the comment is wrong. With `stopAt` at 2, the stop falls on the new-file callback of big.bin, not on progress. With `stopAt` at 4 it falls on the second progress step of big.bin. The first progress step is callback 3, which the loop skips, and the loop never reaches mid.txt, where two files have already been handled before the stop.

The extract side is thinner. The existing test ends with small.txt complete and the half-written big.bin gone, which is one situation. A stop before anything is extracted, a stop between two files and a stop inside a later file each leave a different number of finished files. The result of the call and the contents of the folder should agree in all of these.

There is also a question that the stop test for adding does not ask: does the call really end at the stop? It checks the code-8 message and that the last event is `ActionEndOfBatch`. A library that announced two more files before giving up would still pass. The events up to the stop should match a full call, and no new-file or progress event should follow them.

I could simply change the loop values and fix the comment, but the same numbers are needed for adding and extracting, and bare numbers are how the comment went wrong. I prefer one table, `StopPoints`, which pairs each `stopAt` with the number of files finished before it, next to a comment that numbers the callbacks. It holds 1, 2, 3, 4, 6 and 7, with 0, 1, 1, 1, 2 and 2 finished files.

I leave out 5 and 8 on purpose. Callback 5 is one more progress step inside big.bin and adds little to 3 and 4. Callback 8 comes when all 65536 bytes of mid.txt have been counted, so whether an extraction should call that file finished is debatable. I do not want a test to settle that by accident. The values 1, 2 and 4 that run today all stay in the table.

To compare events with the start of a full call, I need the expected actions without the closing `ActionEndOfBatch`. That list is built inside `expectFileSequence`, so I move the loop into `fileActions` and let `expectFileSequence` append the final action itself. Its comparison is then the same as before. The list of names and sizes, written out in both sequence tests, becomes `AllFiles`, because the stop checks need it too.

`expectStoppedAt` shortens that list to `stopAt` entries and compares it with the recorded actions after dropping everything except new-file and progress events. For `stopAt` 3 it expects new file, new file, progress, and a fourth such event makes it fail. It ignores messages and the end of the batch in this comparison, but still requires the code-8 message. I check the end of the batch separately for adding only, because that is where the current test already relies on it.

For an archive that already exists I keep the present checks and only widen the stop points. I do not apply the exact comparison there, since it would also fix how entries already in the archive are treated during an add, which is a different question. The exact comparison belongs in a new test that starts without an archive. There a stopped add should return 0, create no archive and leave the temporary folder with just src in it.

The new extract test makes one archive and extracts it into a fresh folder for each stop point, so nothing from one round can hide a fault in the next. With `stopAt` 6, the result should be 2, the folder should hold two entries, and small.txt and big.bin should equal their sources. With `stopAt` 1, the result should be 0 and the folder empty.

These expectations rest on the library treating a stop at a new file during extraction as it treats one at a progress step. The add test already expects a stop at its first callback to end the call, and the callback record has one answer meaning stop, so this is probably so. It still has to be confirmed by running the test against the library.

The delete test can be sharper at small cost. It checks the archive bytes and the code-8 message, but not whether a temporary file stays beside the archive or whether a second entry is announced after the stop. I add both checks: exactly one new-file event, and two entries in the folder. The huge-file test already expects no archive, so there I also check that the folder holds a single entry.

Counting folder entries with `std::distance` over two directory iterators is long to write and is now needed in more tests, so I put it into `entriesIn` and use it in the existing counts as well, with their expected numbers unchanged. The stop answer gets a helper too, `stopFrom`, whose lambda owns its counter, so every `Recorder` starts counting from zero. The language level is no obstacle, because the designated initializers in the calls already need C++20, and that also provides `std::erase_if`.

@@ -14,6 +14,33 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Stored name and size of each file.
+using FileList = std::vector<std::pair<std::string, int>>;
+
+// What CallbackTest::specs names, in the same order.
+const FileList AllFiles = {{"small.txt", 4}, {"big.bin", 100000}, {"mid.txt", 65536}};
+
+// The callback at which a call for AllFiles is stopped, counted from 1, and the number of files
+// finished before it.
+struct StopPoint {
+    int stopAt;
+    int complete;
+};
+
+// The callbacks: small.txt is 1, big.bin 2 with progress 3 to 5, mid.txt 6 with progress 7 and 8.
+const std::vector<StopPoint> StopPoints = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {7, 2}};
+
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// From the stopAt-th callback on, the answer is CallbackStop.
+void stopFrom(Recorder& rec, int stopAt) {
+    rec.answer = [stopAt, seen = 0](const Event&) mutable {
+        return ++seen >= stopAt ? CallbackStop : 0;
+    };
+}
 
 // Each test gets a new temporary folder holding src and, once written, c.zip.
 class CallbackTest : public ::testing::Test {
@@ -34,16 +61,32 @@
     }
 };
 
-// Each file: one action 1 with name and size, then size / 32768 actions 2; one action 3 last.
-void expectFileSequence(const Recorder& rec,
-                        const std::vector<std::pair<std::string, int>>& files) {
-    std::vector<std::int32_t> expected;
+// Each file: one action 1, then size / 32768 actions 2.
+std::vector<std::int32_t> fileActions(const FileList& files) {
+    std::vector<std::int32_t> actions;
     for (const auto& f : files) {
-        expected.push_back(ActionNewFile);
+        actions.push_back(ActionNewFile);
         // Integer division: 4 bytes give no progress, 65536 give 2, 100000 give 3.
         for (int i = 0; i < f.second / 32768; ++i)
-            expected.push_back(ActionProgress);
-    }
+            actions.push_back(ActionProgress);
+    }
+    return actions;
+}
+
+// A call for AllFiles stopped at its stopAt-th callback: up to there it sends what a full call
+// sends, after that no new file and no progress. A code-8 message reports the stop.
+void expectStoppedAt(const Recorder& rec, int stopAt) {
+    std::vector<std::int32_t> expected = fileActions(AllFiles);
+    expected.resize(static_cast<std::size_t>(stopAt));
+    std::vector<std::int32_t> sent = rec.actions();
+    std::erase_if(sent, [](std::int32_t a) { return a != ActionNewFile && a != ActionProgress; });
+    EXPECT_EQ(sent, expected) << stopAt;
+    EXPECT_TRUE(rec.hasMessage(8)) << rec.messages();
+}
+
+// The actions of all files, each action 1 with name and size; one action 3 last.
+void expectFileSequence(const Recorder& rec, const FileList& files) {
+    std::vector<std::int32_t> expected = fileActions(files);
     expected.push_back(ActionEndOfBatch);
     EXPECT_EQ(rec.actions(), expected) << rec.messages();
     const auto news = rec.withAction(ActionNewFile);
@@ -61,7 +104,7 @@
     Recorder rec;
     // The result is the number of files added.
     ASSERT_EQ(runZip({.archive = archive, .specs = specs(), .noDirNames = true}, &rec), 3);
-    expectFileSequence(rec, {{"small.txt", 4}, {"big.bin", 100000}, {"mid.txt", 65536}});
+    expectFileSequence(rec, AllFiles);
 }
 
 TEST_F(CallbackTest, ExtractSendsTheSameSequence) {
@@ -70,7 +113,7 @@
     const fs::path out = td / "out";
     fs::create_directories(out);
     ASSERT_EQ(runUnz(out, {.archive = archive}, &rec), 3);
-    expectFileSequence(rec, {{"small.txt", 4}, {"big.bin", 100000}, {"mid.txt", 65536}});
+    expectFileSequence(rec, AllFiles);
 }
 
 TEST_F(CallbackTest, VerboseAddsInformationMessagesWithCodeZero) {
@@ -85,11 +128,10 @@
 TEST_F(CallbackTest, StopDuringAddLeavesTheArchiveByteForByte) {
     ASSERT_EQ(runZip({.archive = archive, .specs = {(src / "small.txt").string()}}), 1);
     const std::string before = readFile(archive);
-    // From the stopAt-th callback on, the answer is CallbackStop.
-    for (int stopAt : {1, 2, 4}) { // at a new file, at the first progress, later
+    for (const StopPoint& point : StopPoints) {
+        const int stopAt = point.stopAt;
         Recorder rec;
-        int seen = 0;
-        rec.answer = [&](const Event&) { return ++seen >= stopAt ? CallbackStop : 0; };
+        stopFrom(rec, stopAt);
         // mid.txt gets new contents each round, so an add that ran to the end would change the
         // archive.
         writeFile(src / "mid.txt", textData(65536, static_cast<unsigned>(stopAt)));
@@ -99,7 +141,20 @@
         EXPECT_TRUE(rec.hasMessage(8)) << rec.messages();
         EXPECT_EQ(rec.events.back().action, ActionEndOfBatch);
         // No temporary file stays beside the archive.
-        EXPECT_EQ(std::distance(fs::directory_iterator(td.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(entriesIn(td.path()), 2) << stopAt;
+    }
+}
+
+TEST_F(CallbackTest, StopDuringTheFirstAddLeavesNoArchive) {
+    for (const StopPoint& point : StopPoints) {
+        Recorder rec;
+        stopFrom(rec, point.stopAt);
+        // Files finished before the stop do not count: the add is all or nothing.
+        EXPECT_EQ(runZip({.archive = archive, .specs = specs(), .noDirNames = true}, &rec), 0);
+        expectStoppedAt(rec, point.stopAt);
+        EXPECT_EQ(rec.events.back().action, ActionEndOfBatch);
+        EXPECT_FALSE(fs::exists(archive)) << point.stopAt;
+        EXPECT_EQ(entriesIn(td.path()), 1) << point.stopAt; // only src
     }
 }
 
@@ -112,6 +167,9 @@
     EXPECT_EQ(runZip({.archive = archive, .specs = {"*.txt"}, .del = true}, &rec), 0);
     EXPECT_EQ(readFile(archive), before);
     EXPECT_TRUE(rec.hasMessage(8));
+    // No second entry is announced, and no temporary file stays beside the archive.
+    EXPECT_EQ(rec.withAction(ActionNewFile).size(), 1u);
+    EXPECT_EQ(entriesIn(td.path()), 2);
 }
 
 TEST_F(CallbackTest, StopDuringExtractRemovesThePartialFile) {
@@ -126,7 +184,25 @@
     EXPECT_TRUE(rec.hasMessage(8));
     EXPECT_EQ(readFile(out / "small.txt"), "tiny");
     // Only small.txt remains in out, so the half-written big.bin is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(out), 1);
+}
+
+TEST_F(CallbackTest, StopDuringExtractKeepsOnlyTheFinishedFiles) {
+    ASSERT_EQ(runZip({.archive = archive, .specs = specs(), .noDirNames = true}), 3);
+    for (const StopPoint& point : StopPoints) {
+        const fs::path out = td / ("out" + std::to_string(point.stopAt));
+        fs::create_directories(out);
+        Recorder rec;
+        stopFrom(rec, point.stopAt);
+        // The result counts the finished files, and the folder holds just these.
+        EXPECT_EQ(runUnz(out, {.archive = archive}, &rec), point.complete) << point.stopAt;
+        expectStoppedAt(rec, point.stopAt);
+        EXPECT_EQ(entriesIn(out), point.complete) << point.stopAt;
+        for (int i = 0; i < point.complete; ++i) {
+            const std::string& name = AllFiles[static_cast<std::size_t>(i)].first;
+            EXPECT_EQ(readFile(out / name), readFile(src / name)) << point.stopAt;
+        }
+    }
 }
 
 TEST_F(CallbackTest, NullCallbackAddressWorks) {
@@ -153,7 +229,7 @@
     EXPECT_THROW(runZip({.archive = archive, .specs = specs(), .noDirNames = true}, &rec),
                  std::runtime_error);
     EXPECT_EQ(readFile(archive), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(td.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(td.path()), 2);
 }
 
 TEST_F(CallbackTest, EntrySizeOfAHugeSparseFileIsClamped) {
@@ -170,6 +246,7 @@
     EXPECT_EQ(news[0].size, INT32_MAX);
     // With the only file stopped at once, no archive is created.
     EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(entriesIn(td.path()), 1); // only src
 }
 
 } // namespace
